The UI layout suite checks several rules only in their simplest setting. Scaling about a centred pivot, one mask inside another, the full list of objects under a point, side padding and hidden rows in a stack, and colour tags placed inside each other can all break unnoticed. Filling from the top is untested too, as are tiling and fitting an image to its aspect. Please add cases for these with expected numbers worked out in comments, keep the present checks as they are, and keep the description at the top of the file accurate.

The suite works through layout, raycasting, images, stacks and strings, but its checks mostly stop where two settings would meet. The stacking total, for instance, is written as `5 + 40 + 10 + 60`, which is the top padding, two rows and the spacing. Neither a bottom padding nor a hidden row appears in that sum. A layout that ignored one and counted the other would still match it. The need is for cases that combine settings, because that is where this arithmetic tends to go wrong.

I prefer separate cases over longer versions of the present ones. A new test gets its own canvas from the fixture and a name that says which rule failed. The one exception is the filled image. Its case already holds a 200 x 100 image with a quarter fill, so going on to the other end of the vertical fill costs only a few lines.

For scaling, `RectTransform` states that the object's scale applies around its pivot, and that a frame maps a local point as offset plus scale times point. I take a 200 x 100 image at (300, 300), move its pivot to the centre and double it. The position then places the centre, so the left edge is 300 - 200 = 100 and the bottom is 300 - 100 = 200, and the size is 400 x 200. An implementation that kept scaling from the bottom left corner would get a different corner.

The same case continues with an image scaled by 3 inside that one and a leaf inside it. The inner corner lies at 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240. The leaf sits 5 units further in at a combined scale of 6, which gives (150, 270) and a side of 60. If the scales were added instead of multiplied, the side would be 50. With only one scaled level, that mistake could be missed.

For rays, the lines just before the new case check a single result, a `nullptr` when nothing catches the ray. `RaycastAll` promises every hit with the topmost first, so its order deserves a check of its own. I use a parent, its child and a later sibling, all containing (150, 150). The expected order is the sibling, then the child, then the parent. Turning off `raycastTarget` on the child must remove the child alone, and a point outside all three must give an empty list.

For masks, the present expectation is a clip of `{0, 0, 100, 100}`, which comes from one mask. `Graphic::ClipRect` describes the intersection of the enclosing masks, and that word means something only with at least two. I put a mask covering 50 to 150 inside one covering 0 to 100, so the overlap runs from 50 to 100 in both directions. Using only the nearest mask would give a clip 100 wide, and using only the outermost would start it at 0.

The leaf below those two masks reaches from 30 to 230 across the screen, so it sticks out of both on purpose. A ray at (75, 75) lies in the overlap and must hit it. The point (40, 75) is inside the outer mask only, and (120, 75) is inside the inner one only, so both must miss. I turn off `raycastTarget` on the two mask images, because otherwise either of them could answer the ray and hide what is being tested.

I also check that the outer image reports no clip, and that the inner one is clipped by the outer rectangle alone. That follows from the rule that a mask clips what is below it, not its own graphic. It keeps the case from passing when a mask wrongly counts itself, because the inner image's clip would then shrink to the overlap.

For filled images, the present lines end with a vertical fill from origin 0, where a quarter of 100 gives `{0, 0, 200, 25}`. With origin 1 the same quarter must sit at 100 - 25 = 75, and the texture rectangle must start at 0.75 with a height of 0.25. Checking the texture part matters, because a fill could move on screen while still showing the bottom of the picture. The clamp in `SetFillAmount` is pinned down as well: 1.5 is held at 1 and shows the whole image, and -1 is held at 0.

For stacks, I give the 300 wide box 20 units of padding on the left and 30 on the right, so a row starts at 20 and is 250 wide. An inactive row of 100 sits between the two active ones. The second active row must still have its top at 500 - 5 - 40 - 10 = 445, and the preferred height becomes 5 + 40 + 10 + 60 + 15 = 130. With `fitHeight` on, the next `Rebuild` must give the box that same height. I leave the row positions after that alone and check only the height.

`Image::Tile` and `Image::FitAspect` are static and take plain rectangles, so they can be tested without an engine. Tiles of 40 x 30 over 100 x 45 need three columns and two rows. Cut tiles must show the same share of the texture as of their size. I compare each tile with its own texture fractions and add up the areas, instead of relying on the order of the pieces, which the header does not fix beyond starting at the bottom left.

Fitting a square into 200 x 100 leaves a 100 x 100 result with 100 units to spare across, so pivots 0, 0.5 and 1 must place it at x = 0, 50 and 100. A 40 x 20 size in a 100 x 200 rectangle tests the other limit: the width decides, the height is 50, and a top pivot puts it at 150. I do not cover `Image::Slice`, since a useful check of it needs sprite borders and belongs in a case of its own.

For strings, the neighbouring checks use one coloured span at a time. `RichText` allows nesting and an eight digit colour, so I parse red around half transparent blue, followed by an untagged letter. The four runs must be red, blue, red and untinted. This catches a parser that falls back to the base colour at the first closing tag. The prefix of two code points must close both tags, and a malformed tag must count as 13 visible code points with its neighbours, in line with the plain text rule for `<color=bad>`.

The comment at the top needs care, because it speaks of one stacking case and says that only the string cases do without the fixture. Both would become misleading, so it now covers the tile and aspect cases and more than one stacking case. It stays true that no case runs a frame. The numbers are small whole numbers or simple binary fractions, so exact `Rect` comparison is safe for them, while the alpha of 128 / 255 gets a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how rectangles on a canvas become screen pixels, which of them a ray hits, and how filled
- * images, stacked children and tagged strings are divided up. No case here runs a frame: each sets
- * fields and reads the result straight back, and the stacking case calls Rebuild itself. The
- * expected numbers rest on a canvas of 1280 x 720 units with its origin at the bottom left. The
- * string cases need no engine, so they use plain TEST instead of the fixture.
+ * or tiled images, stacked children and tagged strings are divided up. No case here runs a frame:
+ * each sets its inputs and reads the result straight back, and the stacking cases call Rebuild
+ * themselves. The expected numbers rest on a canvas of 1280 x 720 units with its origin at the
+ * bottom left. The string, tile and aspect cases need no engine, so they use plain TEST instead of
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   EXPECT_FLOAT_EQ(r.width, 20);
 }
 
+TEST_F(UiLayout, NestedScalesMultiplyAroundEachPivot) {
+  Image* outer = AddImage("outer", {300, 300, 200, 100});
+  outer->rectTransform().pivot = {0.5f, 0.5f};
+  outer->transform().SetLocalScale({2, 2, 1});
+  // The position now places the centre: 300 - 2 * 200 / 2 = 100 and 300 - 2 * 100 / 2 = 200.
+  EXPECT_EQ(outer->rectTransform().ScreenRect(), (Rect{100, 200, 400, 200}));
+  Image* inner = AddImage("inner", {10, 20, 50, 40}, &outer->gameObject());
+  inner->transform().SetLocalScale({3, 3, 1});
+  Image* leaf = AddImage("leaf", {5, 5, 10, 10}, &inner->gameObject());
+  // inner's corner is at 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240. Inside it one unit is
+  // 2 * 3 = 6 pixels, so leaf starts 30 further in and is 60 wide.
+  EXPECT_EQ(leaf->rectTransform().ScreenRect(), (Rect{150, 270, 60, 60}));
+}
+
 TEST_F(UiLayout, RaycastFindsTheTopmostTarget) {
   Image* back = AddImage("back", {0, 0, 400, 400});
   Image* front = AddImage("front", {100, 100, 100, 100});
@@ -93,6 +108,18 @@
   EXPECT_EQ(ui().Raycast({150, 150}), &front->gameObject());
   front->gameObject().SetActive(false);
   EXPECT_EQ(ui().Raycast({150, 150}), nullptr);
+}
+
+TEST_F(UiLayout, RaycastAllListsHitsFromTheTop) {
+  GameObject* back = &AddImage("back", {0, 0, 400, 400})->gameObject();
+  Image* child = AddImage("child", {50, 50, 200, 200}, back);
+  GameObject* front = &AddImage("front", {100, 100, 100, 100})->gameObject();
+  // (150, 150) lies in all three: a child is over its parent, a later sibling over both.
+  EXPECT_EQ(ui().RaycastAll({150, 150}),
+            (std::vector<GameObject*>{front, &child->gameObject(), back}));
+  child->raycastTarget = false;
+  EXPECT_EQ(ui().RaycastAll({150, 150}), (std::vector<GameObject*>{front, back}));
+  EXPECT_TRUE(ui().RaycastAll({500, 500}).empty());
 }
 
 TEST_F(UiLayout, HigherSortingCanvasIsOnTop) {
@@ -125,6 +152,27 @@
   EXPECT_FALSE(items[0].clipped);
   EXPECT_TRUE(items[1].clipped);
   EXPECT_EQ(items[1].clip, (Rect{0, 0, 100, 100}));
+}
+
+TEST_F(UiLayout, NestedMasksClipToTheirOverlap) {
+  Image* outer = AddImage("outer", {0, 0, 100, 100});
+  Image* inner = AddImage("inner", {50, 50, 100, 100}, &outer->gameObject());
+  for (Image* mask : {outer, inner}) {
+    mask->raycastTarget = false;
+    mask->gameObject().AddComponent<RectMask2D>();
+  }
+  // On screen the leaf runs from 30 to 230 across and from 50 to 150 up, out of both masks.
+  Image* leaf = AddImage("leaf", {-20, 0, 200, 100}, &inner->gameObject());
+  Rect clip;
+  EXPECT_FALSE(outer->ClipRect(clip));
+  ASSERT_TRUE(inner->ClipRect(clip));
+  EXPECT_EQ(clip, (Rect{0, 0, 100, 100}));
+  // 0 to 100 and 50 to 150 share 50 to 100.
+  ASSERT_TRUE(leaf->ClipRect(clip));
+  EXPECT_EQ(clip, (Rect{50, 50, 50, 50}));
+  EXPECT_EQ(ui().Raycast({75, 75}), &leaf->gameObject());
+  EXPECT_EQ(ui().Raycast({40, 75}), nullptr);   // in the outer mask only
+  EXPECT_EQ(ui().Raycast({120, 75}), nullptr);  // in the inner mask only
 }
 
 TEST_F(UiLayout, FilledImageShowsItsShareFromTheOrigin) {
@@ -142,6 +190,16 @@
   img->fillMethod = FillMethod::Vertical;
   img->fillOrigin = 0;
   EXPECT_EQ(img->FilledScreenRect(), (Rect{0, 0, 200, 25}));
+  // From the top: 100 - 25 = 75, and the upper quarter of the texture goes with it.
+  img->fillOrigin = 1;
+  EXPECT_EQ(img->FilledScreenRect(&uv), (Rect{0, 75, 200, 25}));
+  EXPECT_EQ(uv, (Rect{0, 0.75f, 1, 0.25f}));
+  // Shares beyond either end are held at that end.
+  img->SetFillAmount(1.5f);
+  EXPECT_EQ(img->FilledScreenRect(&uv), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(uv, (Rect{0, 0, 1, 1}));
+  img->SetFillAmount(-1);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0);
 }
 
 TEST_F(UiLayout, VerticalLayoutStacksChildrenTopDown) {
@@ -160,6 +218,51 @@
   EXPECT_FLOAT_EQ(layout->preferredHeight(), 5 + 40 + 10 + 60);
 }
 
+TEST_F(UiLayout, VerticalLayoutPadsItsSidesAndSkipsHiddenRows) {
+  Image* box = AddImage("box", {0, 0, 300, 500});
+  auto* layout = box->gameObject().AddComponent<VerticalLayout>();
+  layout->spacing = 10;
+  layout->paddingLeft = 20;
+  layout->paddingRight = 30;
+  layout->paddingTop = 5;
+  layout->paddingBottom = 15;
+  Image* a = AddImage("a", {0, 0, 0, 40}, &box->gameObject());
+  AddImage("hidden", {0, 0, 0, 100}, &box->gameObject())->gameObject().SetActive(false);
+  Image* b = AddImage("b", {0, 0, 0, 60}, &box->gameObject());
+  layout->Rebuild();
+  // 300 - 20 - 30 = 250 wide. b follows a directly: 500 - 5 - 40 - 10 = 445.
+  EXPECT_FLOAT_EQ(a->rectTransform().ScreenRect().x, 20);
+  EXPECT_FLOAT_EQ(a->rectTransform().ScreenRect().width, 250);
+  EXPECT_FLOAT_EQ(b->rectTransform().ScreenRect().yMax(), 445);
+  EXPECT_FLOAT_EQ(layout->preferredHeight(), 5 + 40 + 10 + 60 + 15);
+  layout->fitHeight = true;
+  layout->Rebuild();
+  EXPECT_FLOAT_EQ(box->rectTransform().ScreenRect().height, 130);
+}
+
+TEST(UiImage, TilesCoverTheRectAndCutTheLast) {
+  // Three columns, the last 100 - 80 = 20 wide, and two rows, the upper 45 - 30 = 15 high.
+  auto tiles = Image::Tile({10, 20, 100, 45}, {40, 30});
+  ASSERT_EQ(tiles.size(), 6u);
+  float area = 0;
+  for (const auto& tile : tiles) {
+    area += tile.rect.width * tile.rect.height;
+    // A cut tile shows the same share of the texture, not a squeezed whole.
+    EXPECT_FLOAT_EQ(tile.uv.width, tile.rect.width / 40);
+    EXPECT_FLOAT_EQ(tile.uv.height, tile.rect.height / 30);
+  }
+  EXPECT_FLOAT_EQ(area, 100 * 45);
+}
+
+TEST(UiImage, FitAspectPlacesTheSpareRoomByThePivot) {
+  // A square in 200 x 100 is 100 wide, which leaves 100 to spare across.
+  EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, {50, 50}, {0, 0}), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}), (Rect{50, 0, 100, 100}));
+  EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, {50, 50}, {1, 1}), (Rect{100, 0, 100, 100}));
+  // Here the width decides: 100 / 2 = 50 high, and the top pivot puts it at 200 - 50 = 150.
+  EXPECT_EQ(Image::FitAspect({0, 0, 100, 200}, {40, 20}, {1, 1}), (Rect{0, 150, 100, 50}));
+}
+
 TEST(UiText, LengthsCountCodePointsNotBytes) {
   EXPECT_EQ(Utf8::Length("回家abc"), 5u);
   EXPECT_EQ(Utf8::Prefix("回家abc", 2), "回家");
@@ -168,6 +271,25 @@
   EXPECT_EQ(RichText::VisibleLength("<color=#ff0000>回家</color>了"), 3u);
   // A cut inside a coloured span still gets its closing tag, so a prefix is well formed by itself.
   EXPECT_EQ(RichText::VisiblePrefix("<color=#ff0000>回家</color>了", 1), "<color=#ff0000>回</color>");
+}
+
+TEST(UiText, ClosingAnInnerTagRestoresTheOuterColour) {
+  const char* text = "<color=#ff0000>a<color=#0000ff80>b</color>c</color>d";
+  auto runs = RichText::Parse(text, Color{1, 1, 1, 1});
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_FLOAT_EQ(runs[0].color.r, 1);
+  EXPECT_FLOAT_EQ(runs[1].color.r, 0);
+  EXPECT_FLOAT_EQ(runs[1].color.b, 1);
+  EXPECT_NEAR(runs[1].color.a, 128 / 255.0, 1e-3);  // the last two digits, 0x80
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_FLOAT_EQ(runs[2].color.r, 1);
+  EXPECT_FLOAT_EQ(runs[2].color.b, 0);
+  EXPECT_FALSE(runs[3].tinted);
+  EXPECT_EQ(RichText::Plain(text), "abcd");
+  // Both tags are open at the cut, so both are closed.
+  EXPECT_EQ(RichText::VisiblePrefix(text, 2), "<color=#ff0000>a<color=#0000ff80>b</color></color>");
+  // A malformed tag is shown, so its 11 characters count.
+  EXPECT_EQ(RichText::VisibleLength("c<color=bad>d"), 13u);
 }
 
 TEST(UiText, ColourTagsSplitRuns) {
